Clipping a triangle against another can lose a visible overlap. When each triangle's boundary leaves the other exactly at one of its own corners, the walk round the boundaries finds no proper crossing to start from and emits nothing, although the triangles share real area. A rotated sprite under a rotated clip can therefore lose a piece when corners happen to land on edges. Such overlaps should come out as clockwise polygons with attributes interpolated from the source triangle, and as points when clip shapes are narrowed. Triangles that merely touch must still give nothing, and pairs with a proper crossing must keep their present output.

walkTriangles begins by asking findFirstCrossing for a WalkStart and returns at once when start.found is false. The comment above that call justifies this by saying that both callers test containment before walking. The implied argument is that two triangles with no containment and no proper crossing must be disjoint. That argument is wrong, and the wrong step is the word proper.

The comment on Crossing says that found without proper means the walked edge meets the other boundary at its own start corner. Such a crossing switches the walk once it is running, but it does not count as a start. Two triangles can overlap with every usable crossing of that kind: a leaves b at one of a's corners, lying on an edge of b, and b leaves a at one of b's corners, lying on an edge of a.

Here is a concrete pair. Let a be (0,5), (-10,-15), (20,-5) and b be (0,0), (10,0), (0,10). Both are wound clockwise on a y-down screen. Corner (0,5) of a lies on b's left edge, and corner (10,0) of b is the midpoint of a's edge from (20,-5) to (0,5). The overlap is the triangle (0,5), (0,0), (10,0), whose area is 25.

Neither triangle contains the other, because (0,10) is outside a and (20,-5) is outside b. The edge of a from (0,5) to (-10,-15) leaves b at its own start, and so does b's edge from (10,0) to (0,10) when it leaves a. Neither is proper, the start is not found, and the present lines emit nothing. An area of 25 disappears.

While working through this I notice that two comments in crossEdges have the direction backwards. They say a crossing counts where the walked edge enters the other triangle. The test rejects a clearly negative signed area of o1, w0, w1, and a negative value means o1 lies on the outer side of the walked edge. For clockwise triangles the walked edge is then entering, so the crossings that count are the leaving ones. The diagnosis rests on this, so I want those comments corrected, while the condition itself stays.

The obvious small remedy is to let the walk start from a crossing that is found but not proper. I do not like it, because triangles that only touch can have such crossings too, and the walk would then emit stray corners with no area behind them. It would need a separate test for real overlap, and that test is most of the work.

The other extreme is to drop the walk and always cut one triangle by the edges of the other. That would change which point comes first for pairs that work today, and it would change how crossing points get their attributes, since crossing uses addEdgePoint on the edge of a. Callers and tests probably depend on some of that. So I keep the walk for every pair with a proper crossing and use cutting only where the walk has no start.

The cut takes a's three corners and keeps, for each edge of b in turn, the part on the inner side or on the line. A new point appears only between two corners strictly on opposite sides, so a corner lying exactly on a line is kept as it is, which is precisely the situation that defeats the walk. I compute in double from the float corners, so rounding in intermediate points stays small. The points keep a's order, so the result is clockwise like a.

For the example, b's top edge leaves (0,5), (-2.5,0), (10,0). The slanted edge has (10,0) on its line and keeps all three. The left edge keeps (0,5), which is on its line, replaces (-2.5,0) by (0,0) and keeps (10,0). The output is (0,5), (0,0), (10,0), exactly the missing overlap.

Touching pairs need care, because they reach the same branch. Take b as before and the triangle (10,0), (10,10), (0,10), which shares the slanted edge. The cut leaves just (10,0) and (0,10), whose enclosed area is 0, so nothing must be emitted. Rounding can turn such a line into a thin sliver, so I compare twice the signed area with SAME_POINT times the perimeter. A strip has to be wider than 0.001 to pass, which is the distance at which points are already merged. A negative area, from an anticlockwise a, fails the same comparison.

Attributes fit the existing sinks. Each point remembers whether it is still a corner of a, and such a point goes through insideA, which copies the vertex. Every other point lies inside a or on its boundary, so addInteriorPoint can blend it from a's three vertices. In the example (10,0) lies halfway along an edge of a, so barycentric weights should give the mean of that edge's two vertices.

To pass such points I need a sink method that takes a position and not an index into b. The present insideB only looks up b[i] and forwards it, so one interior method taking a point can serve both the walk and the cut. The sinks then no longer need their reference to b, and the two places that construct them drop that argument. The walk passes the same corner as before, so its output does not change.

Cost matters a little, since any pair without a start comes here, and most of those are probably just far apart. A bounding box comparison rejects them before any cutting, including boxes that share only an edge. The working list is a fixed array, so nothing is allocated. A cut of a convex area adds at most one corner, which makes six after three cuts. If rounding made the area slightly concave, the worst counts would be four, six and nine, so nine slots are enough.

A test should run the example through both intersectTriangles and clipTriangle and expect three points enclosing an area of 25, with the blended colour or texture coordinates checked at (10,0). It should also swap the two triangles, since the situation is symmetrical and the area must be the same. The pair sharing the slanted edge should leave the fan empty. An ordinary crossing pair should pin that the walk's point order stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Intersects convex triangles by walking round both boundaries, and uses that to narrow clip
- * shapes and to clip quads. A shape stays a rectangle while only rectangles and axis-aligned
+ * Intersects convex triangles by walking round both boundaries, or by cutting one along the other's
+ * edges where the walk has nowhere to start, and uses that to narrow clip shapes and to clip quads.
+ * A shape stays a rectangle while only rectangles and axis-aligned
  * transforms touch it, and then takes the rectangle paths. Otherwise every triangle of one shape's
  * fans meets every triangle of the other's, and each non-empty overlap becomes one fan. A quad
  * comes back whole, empty, clipped to a rectangle, or split into two triangles intersected with
@@ -27,6 +28,10 @@
 // A walk round two triangles takes a dozen steps; near-degenerate input may never meet the
 // end condition, so the walk gives up well beyond that.
 constexpr int WALK_LIMIT = 32;
+// Cutting a convex area along a line adds at most one corner, so three cuts turn a triangle into at
+// most six corners. Should rounding make the area slightly concave, the counts are bounded by four,
+// six and nine.
+constexpr int CUT_CAPACITY = 9;
 
 // found without proper means the walked edge meets the other boundary at its own start corner; the
 // walk then switches boundary without emitting a point.
@@ -37,7 +42,7 @@
 };
 
 // The crossing of the walked edge w0 → w1 with the other triangle's edge o0 → o1, counted only
-// where the walked edge enters the other triangle.
+// where the walked edge leaves the other triangle.
 Crossing crossEdges(const PointF& w0, const PointF& w1, const PointF& o0, const PointF& o1)
 {
     Crossing result;
@@ -58,8 +63,8 @@
         return result;
     const PointF a = w0 - o1;
     const PointF b = w1 - o1;
-    // The signed area of o1, w0, w1 gives the side the walked edge heads towards; a clearly
-    // negative value is the leaving direction.
+    // The signed area of o1, w0, w1 tells on which side of the walked edge o1 lies; a clearly
+    // negative value puts it outside, which means the walked edge enters the other triangle here.
     if (a.x * b.y - a.y * b.x < -EDGE_EPSILON)
         return result;
     result.found = true;
@@ -115,17 +120,116 @@
     return {};
 }
 
+// A corner of the area that is left while triangle a is cut along b's edges. corner is the index
+// of a's corner when the point still is one, and -1 for a point made by a cut.
+struct CutPoint {
+    double x = 0.0;
+    double y = 0.0;
+    int corner = -1;
+
+    PointF position() const { return PointF(static_cast<float>(x), static_cast<float>(y)); }
+};
+
+// The corners in order, in fixed storage so that cutting allocates nothing.
+struct CutArea {
+    std::array<CutPoint, CUT_CAPACITY> points;
+    int count = 0;
+
+    void add(const CutPoint& p) { points[count++] = p; }
+};
+
+// The part of the area on the inner side of the clockwise edge e0 → e1 or on its line.
+CutArea cutByEdge(const CutArea& area, const PointF& e0, const PointF& e1)
+{
+    CutArea kept;
+    const double ex = static_cast<double>(e1.x) - e0.x;
+    const double ey = static_cast<double>(e1.y) - e0.y;
+    // A triangle with an edge of no length has no area to share.
+    if (ex == 0.0 && ey == 0.0)
+        return kept;
+    // Positive on the inner side, 0 on the line, negative outside.
+    auto sideOf = [&](const CutPoint& p) { return ex * (p.y - e0.y) - ey * (p.x - e0.x); };
+    for (int k = 0; k < area.count; ++k) {
+        const CutPoint& p = area.points[k];
+        const CutPoint& q = area.points[(k + 1) % area.count];
+        const double sp = sideOf(p);
+        const double sq = sideOf(q);
+        if (sp >= 0.0)
+            kept.add(p);
+        // A new point needs ends strictly on opposite sides; an end on the line is kept itself.
+        if ((sp > 0.0 && sq < 0.0) || (sp < 0.0 && sq > 0.0)) {
+            const double t = sp / (sp - sq);
+            kept.add({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), -1});
+        }
+    }
+    return kept;
+}
+
+// Triangles that only touch leave a line or a point, which rounding may widen into a sliver. A
+// strip of length l and width w has twice the area 2lw and a perimeter of about 2l, so it counts
+// once w exceeds the distance within which two points are the same.
+bool hasVisibleArea(const CutArea& area)
+{
+    double doubledArea = 0.0;
+    double perimeter = 0.0;
+    for (int k = 0; k < area.count; ++k) {
+        const CutPoint& p = area.points[k];
+        const CutPoint& q = area.points[(k + 1) % area.count];
+        doubledArea += p.x * q.y - p.y * q.x;
+        perimeter += std::hypot(q.x - p.x, q.y - p.y);
+    }
+    return doubledArea > SAME_POINT * perimeter;
+}
+
+// True when the bounding boxes share no area; boxes that only touch count as apart.
+bool areBoxesApart(const PointTriangle& a, const PointTriangle& b)
+{
+    const auto [aLeft, aRight] = std::minmax({a[0].x, a[1].x, a[2].x});
+    const auto [aTop, aBottom] = std::minmax({a[0].y, a[1].y, a[2].y});
+    const auto [bLeft, bRight] = std::minmax({b[0].x, b[1].x, b[2].x});
+    const auto [bTop, bBottom] = std::minmax({b[0].y, b[1].y, b[2].y});
+    return aRight <= bLeft || bRight <= aLeft || aBottom <= bTop || bBottom <= aTop;
+}
+
+// The intersection for triangles without a proper crossing: a is cut along each edge of b, and
+// what remains goes to the sink in a's clockwise order. (0,5), (-10,-15), (20,-5) against (0,0),
+// (10,0), (0,10) gives (0,5), (0,0), (10,0).
+template <typename Sink>
+void cutTriangles(const PointTriangle& a, const PointTriangle& b, Sink& sink)
+{
+    // Most pairs that come here are simply far from each other.
+    if (areBoxesApart(a, b))
+        return;
+    CutArea area;
+    for (int j = 0; j < 3; ++j)
+        area.add({a[j].x, a[j].y, j});
+    for (int i = 0; i < 3 && area.count > 0; ++i)
+        area = cutByEdge(area, b[i], b[(i + 1) % 3]);
+    if (!hasVisibleArea(area))
+        return;
+    for (int k = 0; k < area.count; ++k) {
+        const CutPoint& p = area.points[k];
+        if (p.corner >= 0)
+            sink.insideA(p.corner);
+        else
+            sink.interior(p.position());
+    }
+}
+
 // Both triangle walks: follow whichever boundary lies inside the other triangle, switching at
 // each crossing. Sink receives the output: crossing(point, j) for a proper crossing on a's edge
-// j, insideB(i) for b's corner i inside a, insideA(j) for a's corner j inside b. It answers
-// whether to go on.
+// j, interior(point) for any other point in a, such as b's corners, insideA(j) for a's corner j
+// inside b. It answers whether to go on.
 template <typename Sink>
 void walkTriangles(const PointTriangle& a, const PointTriangle& b, Sink& sink)
 {
-    // Without a proper crossing nothing is emitted; both callers test containment before walking.
+    // Triangles can overlap without a proper crossing: each boundary may leave the other triangle
+    // exactly at one of its own corners. The walk has no start then, and cutting takes over.
     const WalkStart start = findFirstCrossing(a, b);
-    if (!start.found)
-        return;
+    if (!start.found) {
+        cutTriangles(a, b, sink);
+        return;
+    }
     bool onA = start.onA;
     int i = start.i;
     int j = start.j;
@@ -152,7 +256,7 @@
                 }
             }
             if (!crossed) {
-                sink.insideB((i + 1) % 3);
+                sink.interior(b[(i + 1) % 3]);
                 i = i + 1;
             }
         } else {
@@ -180,7 +284,6 @@
 // touch only them.
 struct VertexSink {
     const VertexTriangle& a;
-    const PointTriangle& b;
     Polygon& output;
     uint32_t mask;
     size_t firstIndex;
@@ -196,11 +299,11 @@
         }
         return true;
     }
-    // A crossing takes its attributes from the two vertices of the a edge it lies on, and a b
-    // corner inside a takes them from all three of a's vertices; a's own corners are copied unless
+    // A crossing takes its attributes from the two vertices of the a edge it lies on, and an
+    // interior point takes them from all three of a's vertices; a's own corners are copied unless
     // they repeat an end.
     void crossing(const PointF& p, int j) { output.addEdgePoint(p, *a[j], *a[(j + 1) % 3], mask); }
-    void insideB(int i) { output.addInteriorPoint(b[i], a, mask); }
+    void interior(const PointF& p) { output.addInteriorPoint(p, a, mask); }
     void insideA(int j)
     {
         if (!output.isNearEnds(a[j]->position()))
@@ -212,12 +315,11 @@
 // walk closing back on its start.
 struct PointSink {
     const PointTriangle& a;
-    const PointTriangle& b;
     Fan& output;
 
     bool goOn() { return true; }
     void crossing(const PointF& p, int) { addUnique(output, p); }
-    void insideB(int i) { addUnique(output, b[i]); }
+    void interior(const PointF& p) { addUnique(output, p); }
     void insideA(int j) { addUnique(output, a[j]); }
 };
 
@@ -401,7 +503,7 @@
         }
         return;
     }
-    VertexSink sink{a, b, output, mask, output.vertices.size()};
+    VertexSink sink{a, output, mask, output.vertices.size()};
     walkTriangles(pa, b, sink);
 }
 
@@ -415,7 +517,7 @@
         output.insert(output.end(), a.begin(), a.end());
         return;
     }
-    PointSink sink{a, b, output};
+    PointSink sink{a, output};
     walkTriangles(a, b, sink);
 }
 
